Simplify the code that copies files into the document archive, without changing what it does. Today the German text for a failed copy is written out three times, and each of the three failure exits in copyFile repeats its own removal of the temporary file. The byte copying sits in the same function and carries its result in a flag that is checked later together with the file error. Rewording the message or adding another failure exit is therefore easy to get wrong. The message should exist once, the cleanup should be handled once within copyFile, and messages, results and the order of file operations must stay as they are.

copyFile currently does two jobs in one body. It moves the bytes of the source into a temporary file, and it decides when that temporary file may take the place of the target. The byte copying runs through a flag named ok, which starts as the result of three calls, controls the while loop, is reassigned in the loop, and is finally checked beside out.error(). A reader has to follow that flag to the end before the actual replacement of the old file begins.

The second problem is the failure handling. copyFile has three places that give up, and each of them removes temp, fills *message and returns false. The first sets the message before the removal, while the other two do it afterwards. That difference means nothing, but it makes a reader look for a reason. A fourth failure exit would need the same three statements, and forgetting the removal would leave a .velmotmp file in an employee's folder.

The text about the Dokumentarchiv copy is also written three times: once in copyIntoArchive when the folder cannot be made, and twice in copyFile. The user should read the same sentence in all three cases, because the meaning is the same, namely that the file did not get into the archive. Nothing but care keeps the three literals equal today, so a corrected wording could easily reach only some of them.

I put the sentence into a small function, copyFailedMessage, which takes the file name and returns the finished text. copyIntoArchive passes src.fileName() and copyFile passes name, exactly the values they insert now. A shared constant with %1 in it would also remove the repetition, but then each place would still have to call arg itself. The message about a file that cannot be replaced occurs once, so it stays where it is used.

The byte copying becomes fillStorageFile, which returns false as soon as a step fails. That removes the flag altogether: the three opening calls turn into one condition with an early return, and the loop returns when a chunk is empty or not fully written. The opening order must stay the same. Paths::createStorageFile comes first, because it creates the file with the storage's mode, then the source is opened, and then the output. Short-circuit evaluation with || keeps that sequence just as && does now.

QFile::copy looks like the obvious shorter replacement for the loop, but the existing comment already rules it out, since it would take over the source's mode. I keep that comment beside the two QFile objects. The comment about closing before the error check moves along as well, because out.close() still has to precede the look at out.error() so that a failed flush counts as a failure.

For the cleanup I use a local lambda, fail, in copyFile. It removes temp, stores the given text and returns false, so each failure exit becomes a single return statement. A guard object that deletes the file in its destructor would work too, but it would need a way to be disarmed after the successful rename, which is more machinery than three exits justify. Removing the file inside fillStorageFile would cover only the first exit, so the helper leaves the partial file to its caller, and its comment says so.

One detail deserves a check. Today out is closed explicitly before the first failure branch removes temp. With early returns, both QFile objects are destroyed when fillStorageFile returns, and the QFile destructor closes the file. The removal in fail therefore still happens after the output is closed. No step after the byte copying needs in or out, so their shorter lifetime costs nothing.

Take a missing source fehlt.pdf with a folder that can be created. Now createStorageFile succeeds, in.open fails, ok is false, the loop does not run, and the message becomes "Die Datei fehlt.pdf konnte nicht in das Dokumentarchiv kopiert werden." before temp is removed. Afterwards fillStorageFile returns false at its first condition, fail removes temp and stores the same sentence, and the result is false again. In both versions an older file at the target is untouched, because the replacement step is not reached.

Take a readable source of 2.5 MiB, which is 2621440 bytes. The present loop reads chunks of 1048576, 1048576 and 524288 bytes and then stops at atEnd with ok still true. The new loop reads the same three chunks and falls through to the close. An empty source skips the loop in both versions and counts as a success, because the empty chunk test applies only inside the loop. I want to keep that distinction, since an empty file is valid but an empty read before the end is an error.

The public functions keep their signatures and results. The scan code calls copyFile directly and the employee form calls copyIntoArchive, so both must go on receiving the same booleans and texts. The two helpers go into an unnamed namespace within Employee, so nothing has to be declared elsewhere. The comment at the top says that each failure returns false with a message in *message. That would no longer fit fillStorageFile, so I restrict the sentence to the functions it names and say that the copy helper leaves the message to its caller.

The existing tests already cover a successful copyIntoArchive and one with a missing source, which exercises the first failure exit. A useful addition would compare the whole message for the missing source and check that no file ending in .velmotmp remains in the folder. A second case could place an older file at the target, attempt the failing copy and compare the old content afterwards. An empty source file would be worth a third case, because it pins down the loop's behaviour at the end of the file.

@@ -2,8 +2,9 @@
  * Places files into an employee's archive folder without leaving half-written files under their
  * final names. copyIntoArchive creates the folder and hands over to copyFile, which writes a
  * temporary sibling and renames it over the target. storeUnderNewName moves an already written
- * file to a name taken from a callback, retrying while other workstations take names first. Each
- * failure returns false with a German message in *message.
+ * file to a name taken from a callback, retrying while other workstations take names first. When
+ * one of these three fails, it returns false with a German message in *message; fillStorageFile,
+ * which copies the bytes for copyFile, leaves message and cleanup to its caller.
  */
 #include "personnel/archive.h"
 
@@ -17,6 +18,33 @@
 #include <unistd.h>
 
 namespace Employee {
+
+namespace {
+
+// The message for a copy that could not be made; `name` is the file's name in the archive.
+QString copyFailedMessage(const QString &name) {
+    return QStringLiteral("Die Datei %1 konnte nicht in das Dokumentarchiv kopiert werden.").arg(name);
+}
+
+// Creates the file `temp` and fills it with the content of `file`. False when a step fails; a
+// partly written `temp` is then left for the caller to remove.
+bool fillStorageFile(const QString &file, const QString &temp) {
+    // filled into a file of the storage's mode (QFile::copy would take the source's mode)
+    QFile in(file), out(temp);
+    if (!Paths::createStorageFile(temp) || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        // Reads 1 MiB (1 << 20 bytes) at a time; an empty chunk before atEnd is a read error.
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return false;
+    }
+    // Closing before the error check lets a failed flush show up in out.error().
+    out.close();
+    return out.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QString archiveFolder(const QString &archiveRoot, int personalnummer) {
     // Personnel number 42 below root R gives R joined with "42"; a number of zero or below, or no
@@ -33,8 +61,7 @@
     if (QFileInfo(target).absoluteFilePath() == src.absoluteFilePath())
         return true;
     if (!Paths::makeStorageDir(folder)) {
-        *message = QStringLiteral("Die Datei %1 konnte nicht in das Dokumentarchiv kopiert werden.")
-                       .arg(src.fileName());
+        *message = copyFailedMessage(src.fileName());
         return false;
     }
     return copyFile(file, target, message);
@@ -46,34 +73,20 @@
     // Removing a leftover temporary file from an earlier failed run lets createStorageFile start
     // afresh.
     QFile::remove(temp);
-    // filled into a file of the storage's mode (QFile::copy would take the source's mode)
-    QFile in(file), out(temp);
-    bool ok = Paths::createStorageFile(temp) && in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-    while (ok && !in.atEnd()) {
-        // Reads 1 MiB (1 << 20 bytes) at a time; an empty chunk before atEnd is a read error and
-        // ends the loop with ok false.
-        const QByteArray chunk = in.read(1 << 20);
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    // Closing before the error check lets a failed flush show up in out.error().
-    out.close();
-    if (!ok || out.error() != QFileDevice::NoError) {
-        *message = QStringLiteral("Die Datei %1 konnte nicht in das Dokumentarchiv kopiert werden.").arg(name);
+    // Each failure below removes the temporary file and hands its text to the caller.
+    const auto fail = [&](const QString &text) {
         QFile::remove(temp);
+        *message = text;
         return false;
-    }
+    };
+    if (!fillStorageFile(file, temp))
+        return fail(copyFailedMessage(name));
     // The old file is removed only once the new copy is complete, so a failed copy leaves the old
     // one in place.
-    if (QFile::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temp);
-        *message = QStringLiteral("Die Datei %1 im Dokumentarchiv kann nicht ersetzt werden.").arg(name);
-        return false;
-    }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        *message = QStringLiteral("Die Datei %1 konnte nicht in das Dokumentarchiv kopiert werden.").arg(name);
-        return false;
-    }
+    if (QFile::exists(target) && !QFile::remove(target))
+        return fail(QStringLiteral("Die Datei %1 im Dokumentarchiv kann nicht ersetzt werden.").arg(name));
+    if (!QFile::rename(temp, target))
+        return fail(copyFailedMessage(name));
     return true;
 }
 
